The SOAP fault reader test checks whether a fault is found, but hardly looks at what is read out of it: the fault code is never compared there, and the fault string only has to lack one word. Rows should be able to state the expected code and text. Cover absent elements, a code with a leading blank or a prefix, and an escaped ampersand, because error mapping depends on these exact values.

The loop calls readSOAPFault on each body and compares has_value() with want_fault. When a fault is there, the one further check is that its String does not contain "boom". The Code member is not examined in this test at all. A reader that trimmed the code, dropped its prefix or swapped the two members would still satisfy these rows. That matters because mapSOAPFault compares the code whole and exactly, and hands on the fault string for any code it does not know.

I want each row to be able to say what it expects to be read, next to the body it belongs to. The result type already has the right shape, so an optional SOAPFault as the last member of Case does the job. It defaults to nullopt, so the rows that want no fault can stay as they are. Two plain strings defaulting to empty would be simpler, but then a row that makes no claim would look the same as a row that expects empty text. The entity row needs that distinction: it must count as a fault and must not contain the replacement text, but what exactly is left of an undeclared reference probably depends on the XML parser, so I don't want to fix it here.

The first two bodies already show the absent elements. The one with faultcode 1 has no faultstring, so it should give Code "1" and an empty String. The bare Fault element should give two empty strings. I add the opposite case, a fault with only a faultstring, which should give an empty Code and "only text". The other new bodies hold the code " 0536" with its leading blank, the code "soap:0536" with its prefix, and the text "fel &amp; mer", which should come out as "fel & mer". The header describes both members as sent; for the text I take that to mean the content after normal XML unescaping, not the raw markup.

Take the body with " 0536" as an example. If the reader trimmed it to "0536", the present checks would pass, since a fault is found and "spaced" does not contain "boom". With the expected value stated, the comparison of "0536" with " 0536" fails, and SCOPED_TRACE names the body. For the bare Fault element, the present checks would also accept a made-up code, while the new ones demand an empty one.

The comparison belongs inside the existing if (fault) block, because the members can only be read when a fault came back. If a row states parts and no fault is found, the has_value() check above has already failed, so nothing slips through. I compare Code and String separately, since SOAPFault declares no equality operator and two checks also show which member is wrong. The "boom" check stays in force for every fault found.

@@ -230,11 +230,30 @@
   struct Case {
     const char* body;
     bool want_fault;
+    // The code and text to be read from the fault; an absent element reads as empty. nullopt: the
+    // row makes no claim about them.
+    std::optional<SOAPFault> want_parts = std::nullopt;
   } cases[] = {
       {"<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body><e:Fault><faultcode>1</faultcode>"
        "</e:Fault></e:Body></e:Envelope>",
-       true},
-      {"<Envelope xmlns=\"http://schemas.xmlsoap.org/soap/envelope/\"><Body><Fault/></Body></Envelope>", true},
+       true,
+       SOAPFault{"1", ""}},
+      {"<Envelope xmlns=\"http://schemas.xmlsoap.org/soap/envelope/\"><Body><Fault/></Body></Envelope>",
+       true,
+       SOAPFault{"", ""}},
+      {"<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body><e:Fault>"
+       "<faultstring>only text</faultstring></e:Fault></e:Body></e:Envelope>",
+       true,
+       SOAPFault{"", "only text"}},
+      // The code keeps its blank and its prefix, since the mapping compares it whole.
+      {"<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body><e:Fault>"
+       "<faultcode> 0536</faultcode><faultstring>spaced</faultstring></e:Fault></e:Body></e:Envelope>",
+       true,
+       SOAPFault{" 0536", "spaced"}},
+      {"<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body><e:Fault>"
+       "<faultcode>soap:0536</faultcode><faultstring>fel &amp; mer</faultstring></e:Fault></e:Body></e:Envelope>",
+       true,
+       SOAPFault{"soap:0536", "fel & mer"}},
       {"<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body><x/></e:Body></e:Envelope>", false},
       {"<Envelope><Body><Fault/></Body></Envelope>", false},
       {"<e:Other xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body><e:Fault/></e:Body></e:Other>", false},
@@ -251,6 +270,10 @@
       // The entity row must still be seen as a fault, but the replacement text from its DOCTYPE
       // may not turn up in the fault string.
       EXPECT_EQ(fault->String.find("boom"), std::string::npos);
+      if (c.want_parts) {
+        EXPECT_EQ(fault->Code, c.want_parts->Code);
+        EXPECT_EQ(fault->String, c.want_parts->String);
+      }
     }
   }
 }
